When the controller dies or freezes, the guard clears the power supply and records the outcome only in the event log. Whoever started varn from a shell gets a prompt and an exit status, even when the clear failed and current may still flow. After such an end, the guard should also say on standard error what happened, what to do if the supply could not be cleared, and whether the event log could not be written. The clear must not wait for this, and the exit status must stay as it is.

FinishAsGuard does its work in a sensible order: it builds a headless machine, clears the supply if supply_owed is set, writes the event, restores the terminal after a signal and leaves with end.Status(). What it lacks is any word to the person at the terminal. The result of ClearTheSupply goes into GuardEventText, and that text goes only to fWriteEvent. The worst outcome this function can produce, a supply that could not be cleared, is therefore known only to someone who opens the log.

Take a controller ended by signal 9 with supply_owed set and a clear that fails. Today the log gets "Program ended by signal 9 - power supply could not be cleared by the guard!", the terminal is restored, and the process exits with 137. The shell shows nothing else, because the guard itself exits normally and is not killed. With the new code, standard error also carries that same sentence after "varn: ", followed by a second line that says current may still flow, to switch the supply off by hand or to run varn --clear-supply. The status is still 137.

A second input is signal 11 with supply_owed false. The event is "Program ended by signal 11" and the status is 139. The new code prints that one sentence after the prefix and no advice, since nothing is owed. A controller that returns exit code 0 with a safe supply gives an empty event text, so the report stays empty and nothing is printed. That case has to remain silent, because it is the ordinary way to quit.

The tempting alternative is to restore the terminal first and report progress while the clear is running. I reject it because both steps touch a terminal that may be stopped or hung, and a blocked terminal would then delay the clear. The bench comes first, then the log, then the terminal, and the report comes last. The report has to follow RestoreTerminalAfterController in any case, since text written before it would probably land on the alternate screen and vanish with it.

I also considered platform::SayAtExit, which already writes lines starting with "varn: " to standard error. Its lines appear when the machine's own exit path runs, but the guard leaves through _exit and its machine has no terminal to put back, so relying on it here would be fragile. platform::WriteAll is what ClearSupplyCommand already uses for its failure message, so I write directly with that and keep the same prefix. ClearSupplyCommand itself stays as it is, because it already answers with one line and its exit code.

Writing to standard error brings risks that the guard does not take in these lines today. If standard error is a pipe whose reader has gone, SIGPIPE would end the guard and replace the controller's status. If the terminal stops background writers, SIGTTOU would suspend it. I ignore both signals just before the write, which is harmless because _exit follows immediately. A failed write needs no handling of its own, since by then there is nowhere better to report it.

A terminal stopped with Ctrl-S could also hold the write indefinitely. I therefore poll for POLLOUT for up to 2000 ms and drop the report if standard error does not become writable. The event has already been handed to the log by then, so what is lost is the copy for the shell. The report is a few short lines, so once poll says there is room I expect the write to go through in one piece.

If the log cannot be written, the report is the only trace, and the operator should know that. event_log.h describes the pending file error as shared by every file operation of the program, so fWriteEvent probably sets it on failure; that still has to be checked in its implementation. I take the pending error once before the event, so that an older one is not blamed on the log, and once after it. If it is set then, the report ends with "varn: The event log could not be written".

The text in the log must not change, so GuardEventText stays as it is and the report is composed around it. A test should run varn with standard error captured and kill the controller while the supply is owed and the bus does not answer. It should pin both lines and status 137. Further cases should check that a successful clear prints no advice, that a normal quit prints nothing, and that a closed reader on standard error leaves the status unchanged.

@@ -1,7 +1,9 @@
 #include "app/guard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,14 @@
 // The guard clears as the controller's end does: a few attempts, a second
 // apart; each is bounded by the instruments' own timeouts.
 constexpr int kClearAttempts = 3;
+
+// The guard's lines on standard error begin like the controller's own
+// (platform::SayAtExit).
+constexpr const char* kLineStart = "varn: ";
+
+// How long a standard error that takes nothing (a terminal stopped by
+// Ctrl-S, a full pipe) is waited for before the report is dropped.
+constexpr int kReportWaitMs = 2000;
 
 // A machine without a screen, keys, signals or sounds: enough for the bus
 // and the log, and nothing that the controller's terminal would notice.
@@ -47,6 +57,32 @@
   return "Program ended with exit code " + std::to_string(end.exit_code);
 }
 
+// What whoever started varn reads: the event, what to do while current may
+// still flow, and that the log is missing the event.
+std::string ReportText(const ControllerEnd& end, bool cleared, bool logged) {
+  std::string text = kLineStart + GuardEventText(end, cleared) + "\n";
+  if (end.supply_owed && !cleared) {
+    text += kLineStart;
+    text += "Current may still flow: switch the power supply off by hand, ";
+    text += "or run varn --clear-supply\n";
+  }
+  if (!logged) {
+    text += kLineStart;
+    text += "The event log could not be written\n";
+  }
+  return text;
+}
+
+// The guard's last words before its exit. They must not change its status:
+// a reader that is gone (SIGPIPE) or a terminal that stops background
+// writers (SIGTTOU) neither ends nor suspends it.
+void TellTheShell(const std::string& report) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGTTOU, SIG_IGN);
+  pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&standard_error, 1, kReportWaitMs) > 0) platform::WriteAll(STDERR_FILENO, report);
+}
+
 }  // namespace
 
 std::string GuardEventText(const ControllerEnd& end, bool cleared) {
@@ -55,15 +91,20 @@
                                : " - power supply could not be cleared by the guard!");
 }
 
+// The bench first: the clear and its line in the log wait for no terminal.
+// Then the terminal, and the report on its normal screen.
 void FinishAsGuard(const ControllerEnd& end, int argc, char** argv) {
-  const std::string quiet = GuardEventText(end, false);
-  if (!quiet.empty()) {
+  std::string report;
+  if (!GuardEventText(end, false).empty()) {
     auto machine = Headless(argc, argv);
     const bool cleared = end.supply_owed && ClearTheSupply();
     State.MeasurementTime = end.measurement_seconds;
+    TakePendingFileError();  // an older error is not the log's
     fWriteEvent(GuardEventText(end, cleared));
+    report = ReportText(end, cleared, !TakePendingFileError());
   }
   if (end.by_signal) platform::linux_host::RestoreTerminalAfterController();
+  if (!report.empty()) TellTheShell(report);
   _exit(end.Status());
 }
 
